When an atomic file write fails, the exception says only that the path cannot be opened for writing or cannot be written. A full disk, a missing folder, a loop of links and a failed rename cannot be told apart, although the system gave a reason. A caller should be able to get from the exception the step that failed and the system's reason, if one is known. The documented message texts and the exception type that callers catch must keep working. A failed close while the previous file is moved aside must also no longer count as a missing file.

The errors here come out of two helpers, `cannot_open` and `cannot_write`, which take nothing but the path. Whatever `errno` holds when they are called is dropped. Someone whose checkpoint fails to save reads "Cannot write file: " and a path, and has to guess whether the disk is full, the `fsync` failed or the folder refuses the rename. The information exists at the moment of failure, so this is a matter of carrying it along.

The obvious fix is to append the reason to the message. I decide against it, because the header documents the texts exactly: "Cannot open file for writing: " + path and "Cannot write file: " + path. A caller or a test may compare the whole string, and the header would stop being true. Throwing a plain `std::system_error` has the same problem, since its `what()` adds the reason to the text.

Instead I keep the `std::runtime_error` with its present message and nest a `std::system_error` in it with `std::throw_with_nested`. The thrown object derives from both `std::runtime_error` and `std::nested_exception`, so existing handlers for `std::runtime_error` still catch it and read the same `what()`. A caller who wants the reason calls `std::rethrow_if_nested` and gets both a readable text and a `code()` that it can test. The cost is that a handler which prints only the outer `what()` shows no more than it does today, but that is what keeping the contract means.

The reason alone is not quite enough, because `StagedFile` funnels `fchmod`, a failed stream, `fsync`, closing and renaming into one `fail()`. An I/O error from `fsync` and one from `write` point to different moments. I therefore pass the name of the step too, and the nested text reads like "fsync: Input/output error".

Reading `errno` late is the main trap. In the `SiblingFile` constructor, `file_.reset` runs between `::open` and the check of `errno`, and what `reset` does to `errno` is not something I want to rely on. I copy `errno` straight after `::open` and use the copy both for the `EEXIST` decision and for the report. If all 100 attempts meet a taken name, the cause is `EEXIST`, which is correct. The `lstat` branch in `destination_of` gets the same treatment.

Writing is harder, because the failure happens inside the stream buffer while the `write` callback is still running. By the time the constructor tests `out`, the callback may have made any number of other calls, and `errno` may belong to one of them. So `write_all` should give back the error itself rather than a `bool`, and `DescriptorBuffer` should remember it. I keep the first error, because later ones are usually consequences of it.

There are two cases without a reason from the system. When `::write` returns 0 for a non-empty request, `errno` is not set, yet `write_all` treats this as a failure today. I report `EIO` for it, so that the failure does not look like success in an `int` where 0 means done. The other case is a callback that sets the stream's fail bit itself. Then the buffer has no error, and the exception stays a plain `std::runtime_error` with nothing nested, because inventing a reason would be worse than giving none.

Closing goes through `FileDescriptor`, whose `close()` returns a `bool`. It probably leaves `errno` as the system call set it, but that still has to be checked. To be safe I set `errno` to 0 before the call. If the wrapper does not preserve the reason, the caller gets an exception without a cause instead of one with a stale, misleading cause. Two places close a file and must do this alike, so it belongs in one small member beside `fail`.

`set_previous_aside` has a related weakness. It joins closing the placeholder and renaming the old file with `||`, and then tests `errno == ENOENT` for either failure. That test is meant for the rename, where it says that the old file has gone meanwhile. If closing fails while `errno` reads `ENOENT`, the function returns as if there were nothing to keep. That is unlikely, but separating the two steps is needed for the step name anyway, and it confines the `ENOENT` exception to the rename.

In `destination_of`, the branch after `read_symlink` merges two situations. A failed `read_symlink` already has an `error_code`, and its value goes straight into the cause. A link that `may_follow` turns down has no failed call of its own to quote, so I report `EACCES`, which is what the kernel answers when it refuses a link. `may_follow` says only yes or no, so every no gets that value. Its decision is not touched. Running out of the allowed number of links becomes `ELOOP`. The "Not a regular file: " error already states its reason and stays as it is.

Take the path "runs/7/w.bin" where the folder "runs" does not exist. `lstat` gives `ENOENT`, the path has a filename, so a destination to be created is returned, and `::open` of the temporary file then fails with `ENOENT`. Today the caller gets "Cannot open file for writing: runs/7/w.bin" and nothing else. With the new code `what()` is the same, and the nested `std::system_error` has the code `ENOENT` and a text that starts with "open: ".

Now take "m.bin" on a disk that fills up while a large tensor is written. `xsputn` passes the data to `write_all`, and `::write` eventually fails with `ENOSPC`. Today that becomes `false`, the stream goes bad, and the result is "Cannot write file: m.bin". With the new code `write_all` returns `ENOSPC`, the buffer keeps it while the callback finishes, and the same message carries a nested error with the step "write" and the code `ENOSPC`.

Raising the nested error means throwing the `std::system_error` and catching it at once, since `std::throw_with_nested` captures the exception being handled. That is a little roundabout, so it lives in one function that both helpers call. The handler there catches only `std::system_error`, so running out of memory while the error is built still surfaces as itself. The file needs `<exception>` and `<system_error>` for this.

Tests should first pin that the outer `what()` equals the documented text exactly and that the exception is still caught as `std::runtime_error`. Then they should unwrap the cause for a missing folder (`ENOENT`), a path that runs through a regular file (`ENOTDIR`, from `lstat`) and a link that points to itself (`ELOOP`). A callback that only sets the fail bit should yield an exception with no nested cause. A write failure can be provoked with a file size limit and `SIGXFSZ` ignored, which should give `EFBIG`, and the callback in that test should change `errno` after writing, to prove that the buffer's own record is the one reported.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,24 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void cannot_open(const std::string& path) {
-  throw std::runtime_error("Cannot open file for writing: " + path);
-}
-
-[[noreturn]] void cannot_write(const std::string& path) {
-  throw std::runtime_error("Cannot write file: " + path);
+// Throws std::runtime_error(message). When the system gave a reason (`error`, an errno value, is
+// not 0), a std::system_error with that reason and the `step` that failed is nested in it, for
+// std::rethrow_if_nested. The message itself stays the documented one, which callers may compare.
+[[noreturn]] void throw_with_cause(const std::string& message, const char* step, int error) {
+  if (error == 0) throw std::runtime_error(message);
+  try {
+    throw std::system_error(error, std::generic_category(), step);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+[[noreturn]] void cannot_open(const std::string& path, const char* step, int error) {
+  throw_with_cause("Cannot open file for writing: " + path, step, error);
+}
+
+[[noreturn]] void cannot_write(const std::string& path, const char* step, int error) {
+  throw_with_cause("Cannot write file: " + path, step, error);
 }
 
 // The file that a write of a path replaces (NOTE [ What a write replaces ]).
@@ -59,17 +73,20 @@
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
-      if (errno != ENOENT || !current.has_filename()) cannot_open(path);
+      const int error = errno;
+      if (error != ENOENT || !current.has_filename()) cannot_open(path, "lstat", error);
       return {current, std::nullopt};
     }
     if (S_ISREG(status.st_mode)) return {current, status.st_mode & 0777};
     if (!S_ISLNK(status.st_mode)) throw std::runtime_error("Not a regular file: " + path);
     std::error_code error;
     const fs::path target = fs::read_symlink(current, error);
-    if (error || !may_follow(current, status.st_uid)) cannot_open(path);
+    if (error) cannot_open(path, "readlink", error.value());
+    // EACCES is also the kernel's answer for a link that it refuses to follow.
+    if (!may_follow(current, status.st_uid)) cannot_open(path, "follow link", EACCES);
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  cannot_open(path);  // a loop of links
+  cannot_open(path, "follow link", ELOOP);  // a loop of links
 }
 
 // A name for a temporary file beside `destination`: unique among the writers of this host (the
@@ -96,14 +113,18 @@
   SiblingFile(const fs::path& destination, mode_t mode, const std::string& path)
       : file_(-1) {
     constexpr int kAttempts = 100;
+    int error = 0;  // that of the last attempt, taken before anything else can change errno
     for (int attempt = 0; attempt < kAttempts && !file_.is_open(); ++attempt) {
       path_ = sibling_name(destination);
-      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (!file_.is_open() && errno != EEXIST) break;
+      const int opened =
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      error = errno;
+      file_.reset(opened);
+      if (!file_.is_open() && error != EEXIST) break;
     }
     if (!file_.is_open()) {
       path_.clear();
-      cannot_open(path);
+      cannot_open(path, "open", error);
     }
   }
   SiblingFile(const SiblingFile&) = delete;
@@ -123,25 +144,29 @@
   FileDescriptor file_;
 };
 
-// Writes all `count` bytes, or tells that it could not.
-bool write_all(int descriptor, const char* data, std::size_t count) {
+// Writes all `count` bytes and gives 0, or gives the errno value that tells why it could not.
+int write_all(int descriptor, const char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(descriptor, data, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno is not set for it
     data += written;
     count -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // An output stream buffer that writes to a file descriptor in blocks; a failed write makes the
-// stream fail.
+// stream fail, and the buffer remembers why.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), block_(kBlockSize) {
     setp(block_.data(), block_.data() + block_.size());
   }
+
+  // The errno value of the first write that failed; 0 when none did.
+  int error() const noexcept { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -160,7 +185,7 @@
       pbump(static_cast<int>(count));
       return count;
     }
-    if (!drain() || !write_all(descriptor_, data, static_cast<std::size_t>(count))) return 0;
+    if (!drain() || !write_out(data, static_cast<std::size_t>(count))) return 0;
     return count;
   }
 
@@ -169,15 +194,23 @@
  private:
   static constexpr std::size_t kBlockSize = 1 << 16;
 
+  // Writes to the file, keeping the first error: later ones tend to follow from it, and errno
+  // may have changed by the time the stream is checked.
+  bool write_out(const char* data, std::size_t count) {
+    const int error = write_all(descriptor_, data, count);
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
   bool drain() {
-    const bool written =
-        write_all(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const bool written = write_out(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(block_.data(), block_.data() + block_.size());
     return written;
   }
 
   int descriptor_;
   std::vector<char> block_;
+  int error_ = 0;
 };
 
 // The complete new content of one path in a temporary file beside its destination, written,
@@ -192,12 +225,16 @@
         // Private until it has an existing file's permission bits.
         temporary_(destination_.path, destination_.permissions ? 0600 : 0666, path) {
     const int descriptor = temporary_.descriptor();
-    if (destination_.permissions && ::fchmod(descriptor, *destination_.permissions) != 0) fail();
+    if (destination_.permissions && ::fchmod(descriptor, *destination_.permissions) != 0) {
+      fail("fchmod", errno);
+    }
     DescriptorBuffer buffer(descriptor);
     std::ostream out(&buffer);
     write(out);
     out.flush();
-    if (!out || ::fsync(descriptor) != 0 || !temporary_.close()) fail();
+    if (!out) fail("write", buffer.error());  // 0 when `write` itself made the stream fail
+    if (::fsync(descriptor) != 0) fail("fsync", errno);
+    close_checked(temporary_);
   }
 
   // Moves the file that the destination holds, if any, to a name of its own beside it, where
@@ -205,16 +242,19 @@
   void set_previous_aside() {
     if (!destination_.permissions) return;
     SiblingFile placeholder(destination_.path, 0600, path_);
-    if (!placeholder.close() ||
-        ::rename(destination_.path.c_str(), placeholder.path().c_str()) != 0) {
-      if (errno == ENOENT) return;  // gone meanwhile: nothing to keep
-      fail();
+    close_checked(placeholder);
+    if (::rename(destination_.path.c_str(), placeholder.path().c_str()) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return;  // gone meanwhile: nothing to keep
+      fail("rename", error);
     }
     previous_ = placeholder.keep();
   }
 
   void commit() {
-    if (::rename(temporary_.path().c_str(), destination_.path.c_str()) != 0) fail();
+    if (::rename(temporary_.path().c_str(), destination_.path.c_str()) != 0) {
+      fail("rename", errno);
+    }
     temporary_.keep();
     committed_ = true;
   }
@@ -234,7 +274,13 @@
   }
 
  private:
-  [[noreturn]] void fail() const { cannot_write(path_); }
+  // `error` is the errno value of the failed `step`, or 0 when the reason is not known.
+  [[noreturn]] void fail(const char* step, int error) const { cannot_write(path_, step, error); }
+
+  void close_checked(SiblingFile& file) const {
+    errno = 0;  // an older error must not pass for the reason
+    if (!file.close()) fail("close", errno);
+  }
 
   std::string path_;
   Destination destination_;
